Dot totals in the ink estimate wrap round to a small number once they pass the 32-bit range, both when groups are added up and when the two white planes are combined for the record. They should stay at the maximum instead, so that very heavy coverage is not reported as light.

EstimateInk adds each group's truncated product to e.totals[p][k] with a plain +=, and InkRecordPayload forms whiteSum[k] as a plain sum of e.totals[4][k] and e.totals[5][k]. Both are uint32_t arithmetic, so a sum past 4294967295 silently starts again from zero. TruncateToU32 keeps a single group's product inside the target's range, but nothing does the same for the additions that follow. The result is the worst kind of wrong value, because the heaviest page looks like a light one.

Suppose two groups each contribute 3000000000 to the same counter. The total today is 1705032704, less than either group alone; with the saturating addition it is 4294967295. The white sum has the same problem even when neither plane total has wrapped: 3000000000 in each of planes 4 and 5 also gives 1705032704 today, and gives 4294967295 afterwards. Ordinary values do not change: 3 and 4 still give 7, and a sum of exactly 4294967295 is still stored exactly.

I considered 64-bit totals, but DotCounts holds uint32_t and is part of the InkEstimate that PageEnd.cpp passes on to InkRecordPayload. Wider totals would still have to be narrowed for the payload, so the question of what to do with an excess would only move. Saturation keeps the types and the record layout, and it matches the clamping idea that TruncateToU32 already follows. One small helper beside it can serve both additions. It compares against UINT32_MAX - a before adding, so the check itself cannot wrap.

All addends are unsigned, so a total that has reached the maximum stays there, and the order of the groups does not affect whether it saturates. The ink figures are probably derived from these totals, so they should rise with the saturated total on such a page instead of dropping. A test should pin down two groups that overflow one counter, two white planes that overflow only when combined, and a sum that lands exactly on 4294967295.

@@ -9,6 +9,14 @@
 
 namespace imgproc {
 namespace {
+
+// Sum of two dot counts that stays at the 32-bit maximum instead of wrapping, so that a very heavy
+// page never reads as a light one.
+uint32_t AddSaturated(uint32_t a, uint32_t b) {
+  // Compared before adding, as the sum itself could already have wrapped.
+  if (b > UINT32_MAX - a) return UINT32_MAX;
+  return a + b;
+}
 
 // Truncation toward zero, kept inside the target's range (a float past it has no defined cast).
 uint32_t TruncateToU32(float v) {
@@ -38,8 +46,8 @@
         float product = static_cast<float>(g.planes[p][k]) * v;
         if (p >= 4) product *= factor;
         // Each group is truncated before it is added: 3 dots with weight 1 and factor 1.125 give
-        // 3.375 and add 3.
-        e.totals[p][k] += TruncateToU32(product);
+        // 3.375 and add 3. A total past the 32-bit range stays at its maximum.
+        e.totals[p][k] = AddSaturated(e.totals[p][k], TruncateToU32(product));
       }
     }
   }
@@ -70,8 +78,9 @@
   std::array<uint8_t, 136> out{};
   DotCounts whiteSum{};
   // The first four entries all repeat this sum of both white planes; with alternateChannels it is
-  // left out and the last four entries are zero.
-  for (int k = 0; k < 3; ++k) whiteSum[k] = e.totals[4][k] + e.totals[5][k];
+  // left out and the last four entries are zero. Two totals that fit on their own can pass the
+  // 32-bit range together, so the sum is held at the maximum as well.
+  for (int k = 0; k < 3; ++k) whiteSum[k] = AddSaturated(e.totals[4][k], e.totals[5][k]);
   const DotCounts zero{};
   std::array<const DotCounts*, 8> entries;
   if (alternateChannels) {
